In the frequency_shots tool, the choice between coin and die is spelled out again in several places: the argument check, the flag it sets, and each of the two button presses that follow the series. Two of these could drift apart and give a picture of the wrong experiment. Please state once what each experiment means to the tool. The saving of the two pictures is also buried in nested blocks inside main, each with its own exit. Make it a step of its own. Arguments, pictures, messages and exit statuses must stay exactly as they are.

The tool's first argument picks an experiment, and the present lines work out what that means four times. The opening check in shotOf compares arguments[1] with u"coin" and u"die" to reject anything else. The assignment to shot.die then compares it with u"die" again. Later, main has two ternaries on shot->die, one choosing the button that starts the series and one choosing the button that opens the frequencies window. All four agree today, so this is not a bug, but nothing except careful reading keeps them in agreement.

The two ternaries are the weak part. They have to pick buttons of the same experiment, yet each decides alone. If someone swapped the operands of the second one, the tool would play a die series and then press coinFrequenciesButton. That compiles, because all four names have the same type, ui::Ref<Button>. The outcome would be a plausible picture of the wrong experiment, which is a bad failure for a tool whose only product is pictures.

What the code wants to express is a small fact per experiment: the word on the command line, the series button and the frequencies button. I put these three in a struct, ExperimentTab, and list the two experiments in a constant array called tabs. The pairing of buttons is then visible on one row, and the word that selects the row sits beside them. Shot carries the chosen row instead of a bool, so main no longer needs to know which experiments exist.

One alternative is to keep the bool and add two helper functions, one for each button. That would only move the ternaries elsewhere, and they could still disagree. Another is to store probability::Experiment in Shot, since the program has that enum and FrequenciesWindow::follow takes it. The tool works by clicking buttons as a pupil would, though, so it would still need a mapping from the enum to the buttons. Calling follow directly would skip the simulation window's own handler, which is probably part of what the screenshot should go through.

I keep the row in Shot by value rather than as a pointer. A pointer would need a null default and would raise the question of when it may be dereferenced. The row is a QStringView on a literal and two Refs, each a const char* and an int, so copying it costs nothing that matters. A default Shot then holds an empty row, but shotOf fills it before it returns a Shot, so main cannot receive one without its buttons.

The lookup in shotOf has to preserve the refusals exactly. The size check must still come first, because arguments[1] is not valid on a shorter list. After it, std::find_if looks for a row whose argument equals arguments[1], and reaching the end of the array gives std::nullopt. The comparison is still between a QString and UTF-16 text, so it stays exact and case-sensitive.

Take the arguments "die log". Under the present lines the check passes, shot.die becomes true, and the two ternaries yield dieSeriesButton and dieFrequenciesButton. Under the new lines find_if stops at the second row, and shot.tab holds those same two names, which main clicks in the same order. With "dice" as the first argument, the present check finds it different from both words and returns std::nullopt; the new search matches neither row and returns std::nullopt too. The loop over the remaining arguments starts at index 2 in both cases.

The other awkward part is the saving of the pictures. In main it is an if block holding a wait, a folder check with its own return 1, a loop with a second return 1 nested two levels deeper, and a final return 0. None of it depends on the experiment, the separator or the zoom: it needs only a folder and two windows. I move it into savePictures, which takes exactly those and returns a bool, and main turns that bool into status 0 or 1 in a single place.

The order inside savePictures matters and stays as it is. The 300 ms wait comes before anything is grabbed, because the comment there says that the lists' and charts' batches need it to reach the screen. The folder is made next, then simulation.png is written before frequencies.png, and the first failure ends the work. Both messages on stderr keep their text. The call to processEvents stays in main, since it also serves the mode that prints "ready" and waits.

With the folder "shots/", the present code builds the path "shots/" + '/' + "simulation.png", which is "shots//simulation.png". The doubled slash is harmless, and the new function builds the same string, so a failure message would also read the same. Cleaning the path would alter that text for no gain here. The parameters are plain Form references because only window() is used on them, and both window classes derive publicly from Form.

The supporting details are small. The includes gain algorithm for std::find_if, array for the two fixed lists and utility for std::pair, which the loop already uses. The table is built at static initialisation from the Ref constants of SimulationWindow. Each of those is an aggregate of a string literal and a default index, so it is constant-initialised and ready before any dynamic initialisation runs. The usage text probably names the two words as well, and I leave it as a fixed string, because composing it from the table would cost more code than it saves.

Nothing here calls for a new automated test, as this is a tool that is run by hand. What I would check is that coin and die each give the same two pictures as before with the same options, that a first argument such as "dice" and a missing one are both still refused with status 2, and that a folder that cannot be made still gives its message and status 1. Running without a folder should still print "ready" and wait.

@@ -23,13 +23,28 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <utility>
 
 namespace {
+// An experiment as the command line names it, with the buttons of its tab in the simulation window.
+struct ExperimentTab {
+    QStringView argument;
+    ui::Ref<ui::Button> seriesButton;
+    ui::Ref<ui::Button> frequenciesButton;
+};
+
+const std::array<ExperimentTab, 2> tabs{{
+    {u"coin", SimulationWindow::coinSeriesButton, SimulationWindow::coinFrequenciesButton},
+    {u"die", SimulationWindow::dieSeriesButton, SimulationWindow::dieFrequenciesButton},
+}};
+
 struct Shot {
-    bool die = false;
+    ExperimentTab tab;
     char separator = ',';
     bool logScale = false;
     int zoomPercent = 100;
@@ -38,10 +53,14 @@
 
 // The shot the arguments ask for, or nothing when one of them means nothing here.
 std::optional<Shot> shotOf(const QStringList& arguments) {
-    if (arguments.size() < 2 || (arguments[1] != u"coin" && arguments[1] != u"die"))
+    if (arguments.size() < 2)
+        return std::nullopt;
+    const auto tab = std::find_if(tabs.begin(), tabs.end(),
+                                  [&](const ExperimentTab& t) { return arguments[1] == t.argument; });
+    if (tab == tabs.end())
         return std::nullopt;
     Shot shot;
-    shot.die = arguments[1] == u"die";
+    shot.tab = *tab;
     for (qsizetype i = 2; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a == u"comma" || a == u"point")
@@ -56,6 +75,27 @@
             return std::nullopt;
     }
     return shot;
+}
+
+// Saves the pictures of the two windows in the folder, made if absent. Whether all went well; if
+// not, the reason is on the standard error.
+bool savePictures(const QString& folder, Form& simulation, Form& frequencies) {
+    // Long enough for the lists' and charts' batches to reach the screen.
+    QTest::qWait(300);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "frequency_shots: cannot make the folder %s\n", qPrintable(folder));
+        return false;
+    }
+    const std::array<std::pair<Form*, const char*>, 2> pictures{
+        {{&simulation, "simulation.png"}, {&frequencies, "frequencies.png"}}};
+    for (const auto& [form, file] : pictures) {
+        const QString path = folder + u'/' + QString::fromLatin1(file);
+        if (!form->window().grab().save(path)) {
+            std::fprintf(stderr, "frequency_shots: cannot write %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -77,11 +117,8 @@
     simulation.show();
     simulation.window().move(0, 0);
     tp.dialogs.inputAnswers = {QStringLiteral("10000")};
-    simulation.get(shot->die ? SimulationWindow::dieSeriesButton : SimulationWindow::coinSeriesButton)
-        .click();
-    simulation
-        .get(shot->die ? SimulationWindow::dieFrequenciesButton : SimulationWindow::coinFrequenciesButton)
-        .click();
+    simulation.get(shot->tab.seriesButton).click();
+    simulation.get(shot->tab.frequenciesButton).click();
     auto& frequencies = tp->get<FrequenciesWindow>();
     frequencies.get(FrequenciesWindow::logScaleBox).setChecked(shot->logScale);
     // Samples drawn from a fixed seed: the same picture at every run.
@@ -93,23 +130,8 @@
     frequencies.get(FrequenciesWindow::sampleSizeBox).setText(QStringLiteral("100"));
     frequencies.get(FrequenciesWindow::simulateButton).click();
     QApplication::processEvents();
-    if (!shot->folder.isEmpty()) {
-        // Long enough for the lists' and charts' batches to reach the screen.
-        QTest::qWait(300);
-        if (!QDir().mkpath(shot->folder)) {
-            std::fprintf(stderr, "frequency_shots: cannot make the folder %s\n", qPrintable(shot->folder));
-            return 1;
-        }
-        for (const auto& [form, file] : {std::pair<Form*, const char*>{&simulation, "simulation.png"},
-                                         std::pair<Form*, const char*>{&frequencies, "frequencies.png"}}) {
-            const QString path = shot->folder + u'/' + QString::fromLatin1(file);
-            if (!form->window().grab().save(path)) {
-                std::fprintf(stderr, "frequency_shots: cannot write %s\n", qPrintable(path));
-                return 1;
-            }
-        }
-        return 0;
-    }
+    if (!shot->folder.isEmpty())
+        return savePictures(shot->folder, simulation, frequencies) ? 0 : 1;
     std::printf("ready\n");
     std::fflush(stdout);
     return QApplication::exec();
